The test for a stale work file from a crashed run uses a single leftover of 8192 bytes. That is shorter than the 15300-byte catalog image, so the new image covers it completely, and the test would pass even if the old file were never truncated. Please cover leftovers that are shorter than the image, exactly as long but half zeros, and longer. A long leftover should also be tried when a write, flush or rename fails, when the cleanup delete fails, and for each Windows directory shape. Stale bytes in an installed catalog would mean a corrupt catalog.

The present test writes 8192 bytes of 'w' under the work name, runs the program and expects the catalog to equal the default image. Its comment says that CREATE_ALWAYS truncates the leftover, so no tail from it ends up in the catalog. The intention is right, but the input cannot show it, because the image is 15300 bytes long and 8192 is less than that.

Suppose the create kept the old content and the write started at offset 0. With the 8192-byte leftover, the 15300 written bytes cover every 'w' and extend the file to 15300 bytes. The result equals `DefaultImage()`, so the test passes with or without truncation. With a leftover of 15301 bytes, the same faulty create would leave a file of 15301 bytes whose last byte is 'w', and the comparison would fail. The length of the leftover therefore decides whether the test proves anything.

I want the smallest length that shows the fault and also a length that is clearly beyond the image. One byte more than the image is the exact boundary. Twice the image is the plain case, where a missing truncation leaves 15300 stale bytes behind the image. I derive both from `DefaultCatalogImageSize`, so they stay longer than the image if its size ever changes.

The 8192-byte case stays, because a short leftover is what an interrupted write most naturally produces. I also want a leftover that already has the full image length but holds zeros after its first 4096 bytes. The test support describes that as the state a power cut can leave: the length survives while unflushed data reads back as zero. `ImagePrefix` already builds such bytes, so I use it. This case catches a different mistake, namely trusting an existing work file because its size looks right.

Simply changing 8192 to a larger number would be the shortest fix, but it would give up the short case and still leave the full-length one out. Copying the test for each length would repeat the same four checks. The file already uses tables of named cases with `PrintTo` and `CaseName()`, so I turn the test into a parameterised one with four leftovers. Its name and all its checks stay as they are, and a failure names the leftover that caused it.

Several other tests need the long leftover, so I put it in a small helper, `LongLeftover`, near the top. It is an ordinary function, so the case table can call it during static initialisation without an ordering problem. The image data behind `ImagePrefix` is constant and complete before the program runs, so that call is safe there too.

The failure paths matter as well. When the write, the flush or the rename fails, the run should delete the work file, and that has to hold when the name was already taken by an older file. A program that treated an existing file as somebody else's could leave the stale bytes in place after such a failure. A new test in `LateFailureTest` therefore starts with the long leftover, makes the parameter's call fail, and expects the usual text with neither the work file nor the catalog on the disk. It then calls `sim::Reset(root)`, which keeps the disk and clears the fault, and expects the next run to install the exact image.

The flush-and-delete failure test is a good place to look at the work file directly, because there the file survives the run. At present it only checks that the file exists before the restart. I start that test with the long leftover and also compare the surviving file with `DefaultImage()`. The simulated disk receives every written byte at once, and the failing flush comes after the write, so the file should hold the 15300 image bytes and nothing else. Without truncation it would hold 30600 bytes. The restart after it stays as it is, and it still has a stale file to replace.

The Windows directory shapes deserve the same treatment. The work name is built from the directory, and a leftover is only replaced if the program opens exactly that name. For "C:\\WINNT\\" the leftover must be found behind a single backslash, and for the longest directory the work path is as long as the catalog path, since "new" and "clb" have the same length. The new path test places the leftover on the host at the expected work path, then checks that no box is shown, that the catalog holds the image and that the work file is gone. I use `replace_extension(".new")` on the host path, which changes only the last part of the name.

One thing stays out of these cases on purpose. A work file that another copy holds open is a different situation: the create fails with a sharing violation, and the file has to be left to its holder. The test that follows the stale-file cases covers that, and nothing here changes it. All the leftovers I use are plain closed files, so each create should succeed.

The expectations follow from the documented behaviour of CREATE_ALWAYS, which the existing comments already rely on, and from the simulated disk behaving as Windows documents. The program should therefore need no change. I could have settled for a check of the creation disposition argument alone, which another test probably makes already, but that pins the flag and not its effect. Comparing the bytes on the disk would still be meaningful if the program truncated the file in some other way.

The comment at the top of the file describes what the groups of tests cover, so it gains a sentence about leftover work files. The comment on the case table says why the longer leftovers matter, so that a later reader does not shorten them again and lose the only inputs that can reveal a missing truncation.

@@ -5,7 +5,8 @@
  * their arguments, the box shown and what is left on the simulated disk. Calling sim::Reset(root)
  * between two runs stands for a restart: the disk is kept while the recorded calls and injected
  * faults start afresh. Later groups turn the Windows directory's shape and length into either the
- * expected paths or a reported error.
+ * expected paths or a reported error. Several runs start with a work file left by an earlier run,
+ * shorter or longer than the image: nothing of it may reach the catalog.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +38,12 @@
     }
   }
   return calls;
+}
+
+// A leftover work file twice as long as the image: unless the create truncates it, its second half
+// still stands behind the image once that is written.
+std::string LongLeftover() {
+  return std::string(2 * DefaultCatalogImageSize, 'w');
 }
 
 TEST_F(InstallTest, MissingFileIsWrittenAsAWorkFileThenGivenTheCatalogName) {
@@ -74,15 +81,36 @@
   EXPECT_EQ(move.flags, 0x8u);  // MOVEFILE_WRITE_THROUGH, never MOVEFILE_REPLACE_EXISTING
 }
 
-TEST_F(InstallTest, StaleWorkFileOfACrashedRunIsReplaced) {
-  // 8192 bytes of 'w' stand for a crashed run's leftover; CREATE_ALWAYS truncates it, so no tail
-  // from it ends up in the catalog.
-  WriteHostFile(WorkPath(), std::string(8192, 'w'));
+// What a crashed run can leave under the work name.
+struct LeftoverCase {
+  const char* name;
+  std::string content;
+};
+void PrintTo(const LeftoverCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// CREATE_ALWAYS truncates the leftover, so no tail from it ends up in the catalog. Only the
+// leftovers longer than the 15300-byte image can show that: the image covers any other.
+const LeftoverCase Leftovers[] = {
+    {.name = "shorter", .content = std::string(8192, 'w')},
+    // The full length, but zeros after the first part, as a power cut can leave it.
+    {.name = "full_length_with_zeros", .content = ImagePrefix(4096, DefaultCatalogImageSize)},
+    {.name = "one_byte_longer", .content = std::string(DefaultCatalogImageSize + 1, 'w')},
+    {.name = "twice_as_long", .content = LongLeftover()},
+};
+
+class LeftoverTest : public SimulatedRun, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverTest, StaleWorkFileOfACrashedRunIsReplaced) {
+  WriteHostFile(WorkPath(), GetParam().content);
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(sim::MessageBoxes().empty());
   EXPECT_EQ(ReadHostFile(CatalogPath()), DefaultImage());
   EXPECT_FALSE(std::filesystem::exists(WorkPath()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LeftoverTest, ::testing::ValuesIn(Leftovers), CaseName());
 
 TEST_F(InstallTest, WorkFileHeldByAnotherCopyIsLeftToIt) {
   WriteHostFile(WorkPath(), "half");
@@ -132,6 +160,20 @@
   const auto box = std::find(calls.begin(), calls.end(), C::MessageBoxA);
   EXPECT_EQ(sim::CallCount(C::CloseHandle), 1);
   EXPECT_TRUE(close < remove && remove < box) << "closed, deleted, reported: in that order";
+}
+
+TEST_P(LateFailureTest, RemovesAStaleWorkFileTooAndTheNextRunInstalls) {
+  // The run takes over the older file when it creates its own, so its cleanup removes that name.
+  WriteHostFile(WorkPath(), LongLeftover());
+  sim::FailCall(GetParam().call, 1, GetParam().error_code);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(OnlyBox().text, GetParam().text);
+  EXPECT_FALSE(std::filesystem::exists(CatalogPath()));
+  EXPECT_FALSE(std::filesystem::exists(WorkPath()));
+
+  sim::Reset(root);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadHostFile(CatalogPath()), DefaultImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +195,8 @@
     CaseName());
 
 TEST_F(InstallTest, WorkFileThatCannotBeDeletedIsReplacedByTheNextRun) {
+  // A longer work file is there already; what this run leaves shows whether it was truncated.
+  WriteHostFile(WorkPath(), LongLeftover());
   // The flush fails and the cleanup delete fails too, so the work file stays while the box still
   // names the flush rather than the delete.
   sim::FailCall(sim::Call::FlushFileBuffers, 1, ERROR_WRITE_FAULT);
@@ -162,6 +206,8 @@
             "FlushFileBuffers: The system cannot write to the specified device.\r\n");
   EXPECT_FALSE(std::filesystem::exists(CatalogPath()));
   EXPECT_TRUE(std::filesystem::exists(WorkPath()));
+  // The write itself went through: the image alone, with no tail of the older file.
+  EXPECT_EQ(ReadHostFile(WorkPath()), DefaultImage());
 
   sim::Reset(root);
   // The next run opens the work name with CREATE_ALWAYS again, so the stale file is overwritten
@@ -279,6 +325,21 @@
   EXPECT_EQ(sim::MoveFileCalls().front().existing_file_name, work_path);
   EXPECT_EQ(sim::MoveFileCalls().front().new_file_name, c.catalog_path);
   EXPECT_EQ(ReadHostFile(host_catalog), DefaultImage());
+}
+
+TEST_P(PathTest, StaleWorkFileIsReplaced) {
+  const PathCase& c = GetParam();
+  sim::SetWindowsDirectory(c.windows_directory);
+  const std::filesystem::path host_catalog = sim::HostPath(c.catalog_path);
+  std::filesystem::path host_work = host_catalog;
+  host_work.replace_extension(".new");
+  std::filesystem::create_directories(host_catalog.parent_path());
+  WriteHostFile(host_work, LongLeftover());
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_EQ(ReadHostFile(host_catalog), DefaultImage());
+  EXPECT_FALSE(std::filesystem::exists(host_work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PathTest, ::testing::ValuesIn(PathCases), CaseName());
